The horizontal scroll bar gives no sign of what the mouse is holding. A press on the thumb that does not move it leaves the bar looking the same, and so does a press on the left arrow at position 0.

While the button is down, the held thumb or arrow zone should look lighter. A held arrow should also show a mark pointing its way for as long as it has a step left, so the user can see when the end is reached. Everything returns to normal on release. A bar at rest must look as it does today, and positions, repeats and change messages must stay the same.

The bar already knows exactly what is held. `thumbDragging` is true while the thumb is picked up, `repeating` is true while an arrow is down, and `repeatDirection` is 2 for the left arrow and 1 for the right. `paint` uses none of these: it stretches the same two-pixel column over the bar and the thumb whatever the mouse is doing. So the information exists and simply never reaches the screen.

Drawing is only half of the gap; the other half is repainting. According to the comment at the top, `moveTo` ignores an unchanged value and reports the rest through `Changed`, which broadcasts and repaints. A press that moves nothing therefore asks for no repaint, and neither does `release`. If `paint` started to read the flags and nothing else changed, a held thumb would light up only after the first drag that moved it, and it could stay light after the button goes up.

Take a bar 488 pixels wide with `maximum` 1150 and `position` 0, with arrow zones 14 pixels wide. A press at x 5 is in the left arrow zone and asks for position -1, which is clamped to 0 and changes nothing. Today the user sees no reaction at all. With the new code the press asks for a repaint of the rectangle at x 0, 14 pixels wide and 14 high. That zone is drawn lighter, with no mark, because there is no step left in that direction.

A press at x 480 on the same bar is in the right zone, since 480 is at least 474. The position goes from 0 to 1, as it does now. In addition, the zone starting at 474 becomes lighter and shows a white triangle. The triangle's box is the zone reduced by 4 pixels at the sides and 3 at top and bottom, so its tip is at x 484 and y 7, pointing right. When the held arrow brings the position to 1150, the report of that last step repaints the bar, and the triangle is gone while the light stays.

For the thumb, a press at x 40 with the thumb's left edge at 14 falls inside its 60 pixels, so it only picks the thumb up. The present code sets `thumbDragging` and does nothing visible. The new code follows that with a repaint of the thumb's area, and the thumb is drawn with the light over it until the release.

For the light I choose a translucent white at alpha 0x40, about a quarter, laid over the existing picture. A second picture for the held state would need a new resource, and a solid colour would hide the shading that the stretched column gives the bar. The overlay goes on before the thumb's grey left edge is drawn, so that edge keeps its colour.

One small function answers which rectangle is held: the arrow zone if `repeating`, otherwise the thumb if `thumbDragging`, otherwise an empty rectangle. Press and release both repaint through it, so they cannot disagree about the area. In `release` the call has to come before the flags are cleared, because afterwards nothing counts as held. Repainting an empty rectangle does nothing, so a release with nothing held costs nothing.

`pressAt` currently clears `thumbDragging` and then, if `repeating`, stops the repeat and the timer by hand. That is the same work as `release`, apart from the condition. If I kept the two copies, the repaint of the previously held part would have to go into both. Calling `release` at the start of `pressAt` is simpler, and stopping a timer that is not running is harmless. The reason for that block still holds: a repeat from an earlier press must not mix with a thumb drag.

`repeatTick` has a branch for the case where `repeating` is already false when a tick arrives. `repeating` is a public member, so code outside the class can clear it without going through `release`, and the arrow could then stay drawn as held. The held rectangle is empty by that time, so this branch has to ask for the zone of `repeatDirection` directly. It leaves `thumbDragging` alone, as it does today.

There is a trap in the painting. JUCE draws images with the opacity of the current colour, and the track image is drawn onto the same `Graphics` after the arrow. If the translucent white were left set, the track would come out at about a quarter of its strength. The arrow drawing therefore saves and restores the graphics state. On the thumb, `fillAll` with a colour restores the fill by itself, and the grey edge sets its own colour afterwards.

Narrow bars need some care. When there is no track, `paint` returns before it builds the track image, yet the arrows still respond to presses. So the held arrow is painted right after the bar's background, ahead of that return. On a bar of less than 28 pixels the two zones would overlap. `pressAt` tests the left zone first, so I start the right zone no further left than `arrowWidth` and let the bar's edge cut off the rest.

The thumb's repaint area comes from `thumbLeft`, while `paint` places the thumb in track coordinates and truncates before the arrow width is added. With floating point the two could differ by a pixel in rare cases. I would rather not move the thumb in the drawing, because a bar at rest has to keep its present picture. Instead the repaint area is one pixel wider on each side, which covers any such difference.

The thumb's own picture moves out of the nested block in `paint` into a function that takes the bar. It uses the same stretched column, the same size and the same edge line, and the light is added only when `thumbDragging` is set. I keep the inner scope around its `Graphics`, so drawing is finished before the image is handed back. I leave the track image as it is, since drawing straight onto the bar is a separate question and could change the result on scaled displays.

Tests should take a snapshot at rest, press the thumb without moving it, and check that the thumb's pixels change, that `position` does not, and that the picture after `release` equals the first one. For the arrows, a press on the left arrow at position 0 should give light without the triangle, and the same press from position 2 should give both. A press on the thumb straight after an arrow press, with no release in between, should leave only the thumb lit. The main window and the editor panel call `Changed` after setting `position` themselves, and that path is untouched, so the picture they get with nothing held stays the same.

@@ -3,10 +3,79 @@
  * or repeat step ends in moveTo, which clamps, ignores an unchanged value and reports the rest
  * through Changed. thumbLeft and positionForX convert in opposite directions with the same
  * unitScale, so a change to one needs the other. The timer is started by a press on an arrow and
- * stopped by the release.
+ * stopped by the release. The part held down is drawn lighter: paint reads the same flags that
+ * drive the hold, and whatever sets or clears them repaints that part, since a press need not move
+ * anything.
  */
 #include "controls/HorScrollClass.h"
 #include "controls/KitPicture.h"
+
+namespace
+{
+// White at a quarter of its strength, laid over the held part so that the picture still shows.
+constexpr juce::uint32 heldLight = 0x40ffffff;
+
+// The arrow zone at one end. On a bar too narrow for both, the left one keeps its full width, as
+// pressAt tests it first.
+juce::Rectangle<int> arrowArea (const HorScrollClass& bar, bool left)
+{
+    const int rightZone = juce::jmax (HorScrollClass::arrowWidth, bar.getWidth() - HorScrollClass::arrowWidth);
+    return { left ? 0 : rightZone, 0, HorScrollClass::arrowWidth, HorScrollClass::barHeight };
+}
+
+// The part of the bar that is held down; empty when nothing is.
+juce::Rectangle<int> heldArea (const HorScrollClass& bar)
+{
+    if (bar.repeating)
+        return arrowArea (bar, bar.repeatDirection == 2);
+    if (! bar.thumbDragging)
+        return {};
+    // A pixel more on each side: paint rounds the thumb's place in track coordinates, which may
+    // differ from thumbLeft by one.
+    const juce::Rectangle<int> thumb (bar.thumbLeft(), 0, bar.thumbWidth, HorScrollClass::barHeight);
+    return thumb.expanded (1, 0);
+}
+
+// The light on the held arrow's zone and, while a step is left that way, a triangle pointing there.
+void paintHeldArrow (juce::Graphics& g, const HorScrollClass& bar)
+{
+    // Images are drawn with the opacity of the current colour, so the light must not stay set for
+    // the track that follows.
+    const juce::Graphics::ScopedSaveState state (g);
+    const bool left = bar.repeatDirection == 2;
+    const juce::Rectangle<int> zone = arrowArea (bar, left);
+    g.setColour (juce::Colour (heldLight));
+    g.fillRect (zone);
+
+    const bool stepLeft = left ? bar.position > 0 : bar.position < bar.maximum;
+    if (! stepLeft)
+        return;
+
+    const juce::Rectangle<float> box = zone.reduced (4, 3).toFloat();
+    const float tip = left ? box.getX() : box.getRight();
+    const float base = left ? box.getRight() : box.getX();
+    juce::Path mark;
+    mark.addTriangle (tip, box.getCentreY(), base, box.getY(), base, box.getBottom());
+    g.setColour (juce::Colours::white);
+    g.fillPath (mark);
+}
+
+// The thumb with its left edge line, lighter while it is held.
+juce::Image thumbPicture (const HorScrollClass& bar)
+{
+    const int height = HorScrollClass::barHeight;
+    juce::Image thumb (juce::Image::ARGB, bar.thumbWidth, height, true);
+    {
+        juce::Graphics g (thumb);
+        g.drawImage (bar.image, 0, 0, bar.thumbWidth, height, 5, 0, 2, height);
+        if (bar.thumbDragging)
+            g.fillAll (juce::Colour (heldLight));
+        g.setColour (juce::Colour (0xff808080));
+        g.drawLine (0.0f, 0.0f, 0.0f, (float) height);
+    }
+    return thumb;
+}
+}
 
 HorScrollClass::HorScrollClass()
 {
@@ -66,15 +135,9 @@
 
 void HorScrollClass::pressAt (int x, double nowMs)
 {
-    thumbDragging = false;
-    // Ends a repeat still running from an earlier press, so arrow steps cannot mix with a thumb
-    // drag.
-    if (repeating)
-    {
-        repeating = false;
-        repeat.stop();
-        stopTimer();
-    }
+    // Ends whatever an earlier press still holds, so arrow steps cannot mix with a thumb drag and
+    // only one part is drawn as held.
+    release();
 
     if (x <= arrowWidth || x >= getWidth() - arrowWidth)
     {
@@ -86,6 +149,8 @@
         repeating = true;
         repeat.start (nowMs);
         startTimer (HeldRepeat::pollMs);
+        // At the end of the range moveTo reports nothing, so the light needs its own repaint.
+        repaint (heldArea (*this));
         return;
     }
 
@@ -94,6 +159,7 @@
     if (x < thumb || x > thumb + thumbWidth)
         moveTo (positionForX (x));
     thumbDragging = true;
+    repaint (heldArea (*this));
 }
 
 void HorScrollClass::dragTo (int x)
@@ -104,6 +170,8 @@
 
 void HorScrollClass::release()
 {
+    // Before the flags are cleared: afterwards nothing counts as held.
+    repaint (heldArea (*this));
     thumbDragging = false;
     repeating = false;
     repeat.stop();
@@ -114,6 +182,8 @@
 {
     if (! repeating)
     {
+        // The flag was cleared without release, so the arrow may still be drawn as held.
+        repaint (arrowArea (*this, repeatDirection == 2));
         repeat.stop();
         stopTimer();
         return;
@@ -143,6 +213,10 @@
     g.setColour (juce::Colours::black);
     g.drawImage (image, 0, 0, width, barHeight, 5, 0, 2, barHeight);
 
+    // Ahead of the return below, as the arrows work on a bar without a track too.
+    if (repeating)
+        paintHeldArrow (g, *this);
+
     // A bar of 28 pixels or less has no track, and an image needs a positive width.
     if (track <= 0)
         return;
@@ -154,16 +228,9 @@
         tg.setColour (juce::Colour (0xff616161));
         tg.drawRect (0, 0, track, barHeight, 1);
 
-        juce::Image thumb (juce::Image::ARGB, thumbWidth, barHeight, true);
-        {
-            juce::Graphics thg (thumb);
-            thg.drawImage (image, 0, 0, thumbWidth, barHeight, 5, 0, 2, barHeight);
-            thg.setColour (juce::Colour (0xff808080));
-            thg.drawLine (0.0f, 0.0f, 0.0f, (float) barHeight);
-        }
         // Track coordinates, so arrowWidth is left out here, unlike in thumbLeft; it comes in when
         // the track image is placed.
-        tg.drawImageAt (thumb, (int) ((float) position * unitScale()), 0);
+        tg.drawImageAt (thumbPicture (*this), (int) ((float) position * unitScale()), 0);
     }
     g.drawImageAt (trackImage, arrowWidth, 0);
     g.setColour (juce::Colour (0xff808080));
